A delta payload with a from or to name over 65535 bytes, or a source name over 255 bytes, is encoded today without complaint, but the recorded length is wrong and the payload is unreadable. Encoding should fail with a clear error instead, so such payloads never reach an archive.

EncodeDeltaPayload writes each name's length in a fixed-width field. The from and to names go through AppendBigEndian16, which has room for 16 bits, and a source name's length is cast to one unsigned char. Nothing compares the size with the width of the field, so the high bits are lost silently. In the source loop, AppendText still writes the whole name after the shortened length, so the digest, the length and the flags that follow are no longer where a reader expects them.

A source name of 300 bytes shows this. The present cast stores 44, so a reader takes the first 44 bytes as the name and the next 16 bytes of the name as the digest. With the check, the same input throws std::length_error and no payload is returned. A from name of 65540 bytes is recorded as length 4 today, and it throws as well. A source name of 255 bytes is still accepted and its length byte is still 0xFF, because the comparison is strictly greater than 0xFF.

I cannot widen the fields, because the updater reads this layout. Cutting the name to fit would keep the payload readable but would silently record a different name. Returning empty Bytes is worse, since an ArchiveRecord with an empty payload means a final record, so the failure would look like valid input. An exception cannot be confused with a result, and throwing midway is harmless because out is a local variable. I keep each check beside the write whose width it guards, so the limit and the field are read together.

The source limit is the one that matters in practice: MakeStepPayload puts the target's name in source 1, so a step payload fails from 256 bytes on. The limits count bytes, not characters, which matters for code page 932 names. Whether the tools that call this catch exceptions still has to be checked; if they do not, they terminate. Tests should pin down source names of 255 and 256 bytes, and from and to names of 65535 and 65536 bytes, with source names kept short in the latter cases.

@@ -9,6 +9,7 @@
 #include "tools/archive_writer.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace kestrane {
 namespace {
@@ -105,6 +106,14 @@
                 payload.instructions.size() * 8);
     AppendText(out, kMagic);
     AppendBigEndian32(out, 0);  // flags: nothing compressed
+    // The header has 16 bits for each name's length; a longer name would be recorded with a wrapped
+    // length, and a reader would look for the data segment in the wrong place.
+    if (payload.fromName.size() > 0xFFFF) {
+        throw std::length_error("delta payload: from name is longer than 65535 bytes");
+    }
+    if (payload.toName.size() > 0xFFFF) {
+        throw std::length_error("delta payload: to name is longer than 65535 bytes");
+    }
     AppendBigEndian16(out, static_cast<std::uint32_t>(payload.fromName.size()));
     AppendBigEndian16(out, static_cast<std::uint32_t>(payload.toName.size()));
     // Sixteen zero bytes are kept after the name lengths.
@@ -124,6 +133,10 @@
     AppendVarint(out, payload.data.empty() ? 0 : 1);
     AppendVarint(out, static_cast<std::uint32_t>(payload.sources.size()));
     for (const PayloadSource& source : payload.sources) {
+        // A source name's length has a single byte; a wrapped one would shift every field after it.
+        if (source.name.size() > 0xFF) {
+            throw std::length_error("delta payload: source name is longer than 255 bytes");
+        }
         out.push_back(static_cast<unsigned char>(source.name.size()));
         AppendText(out, source.name);
         out.insert(out.end(), source.digest.begin(), source.digest.end());
